The scoreboard tests mostly count the calls a client is sent. A board with the wrong team scores, with the wrong names joining teams, or with a score sent before its team would still pass. So would a team score announced for the wrong team or with the wrong value.

The tests should check the team scores, the client records and the names that join teams, and that these calls come in an order a client can use. They should also cover a board sent again after records and scores have changed, and a score announcement reaching more than one client.

The weakness is in what the assertions look at. In the level-change loop, the checks on `rpc_s2cAddTeam`, `rpc_s2cSetTeamScore` and `rpc_s2cClientJoinedTeam` compare only `callsOf(...).size()` with 2, 2 and 3. The arguments of those calls are never read. Only `rpc_s2cAddClient` is decoded, through `addedClients`, and that is the one place where a wrong value would show up.

A concrete case makes the gap clear. Suppose the teams stand at 3 and 5, and the server sends the two scores swapped, so that team 0 is told 5 and team 1 is told 3. Under the present lines there are still two `rpc_s2cSetTeamScore` calls, and the check passes. If I read the arguments back into a list indexed by team, that list is 5, 3 where 3, 5 is expected, and the test fails.

The single-client half of the same test checks even less. After `setupClientScoreboard(second)` it checks that `first` received nothing and that the three client records are right, but it asks nothing about the teams, their scores or the joins. A joining client depends on those as much as a client after a level change does, so both halves should apply the same expectations.

Order matters too, because a client handles these calls one after another. A score for a team that has not been added yet has nowhere to go, and a join for a name that has not been added has no record to act on. `callsOf` filters by one rpc, so comparing its results one method at a time can never reveal how calls of different methods are interleaved.

For that reason I want one pass over `connection->calls` that builds up the board as it goes. `sentBoard` counts resets, appends a team for each `rpc_s2cAddTeam`, writes each told score into its team, collects the decoded client records and collects the names from the join calls. The order checks then follow from the construction: a score must name a team that already exists in the list, and a join must name a client that is already in it.

A reset needs particular care. A client empties its board at that point, so anything sent earlier would be lost. It would be easy to clear the rebuilt board when a reset arrives, but an extra record sent before the reset would then vanish from the comparison, although `addedClients` sees it today. Instead I expect the rebuilt board to be empty when the reset arrives and I keep everything collected so far, so the new check is at least as strict as the present one.

The obvious alternative is to dispatch every kept call on a client-side `GameConnection` and look at the scoreboard of a client game. That would mix the server's output with the client's handlers, which probably also show join messages, and a failure would not say which side is wrong. It could also hide an ordering mistake if a handler quietly ignored an unknown team. Reading the arguments straight from the calls keeps these tests about what the server sends.

For the score arguments I use the `read` codecs that a functor itself uses for its argument types, in declaration order: the team, then the score. This avoids writing down a bit width in the test. Both are `uint32_t` in the rpc's signature, so `TeamScoreArguments` and the rebuilt scores use that type as well. The scores I pick are non-negative, which keeps the expected values free of any signed conversion.

A name can keep the treatment `decodeAddClient` gives it now, a C string of at most 127 characters read into a 128-byte buffer. The join call also starts with a name, so that piece becomes `readName` and both decoders share it. For joins I compare only the names and their order. The team index of a record made by `addRecord` depends on the record's defaults, and I would be guessing at them.

`sentBoard` needs `indexOf` from the fixture, but it also needs decoders that come after the class. I therefore forward-declare `SentBoard`, declare the member in `Scoreboards` and define it after the decoders. `addedClients` has no remaining callers once both of its uses compare `clients` from the rebuilt board, so it goes away rather than staying as an unused function. The count checks in the loop stay as they are.

In the level-change test, setting the teams to 3 and 5 before the recorded calls are cleared gives the score checks something to distinguish. With both teams at 0, a score that was never sent would look the same as a correct one, since a rebuilt team starts at 0. Two different non-zero values catch a missing score and a swapped pair alike.

A board sent a second time deserves its own case. I send one to `First` while `Gone` is still on the board, then remove `Gone` by name, give team 1 a score of 4, add `Late` and send the board again. `Scoreboard::removeClient` keeps the order of the other records and a new record is appended, so the second board must list `First`, `Second`, `Late`, carry the scores 0 and 4, and mark only `First` as the receiver's own record. This catches a server that sends stale records or stale scores.

The team-score test has the same blind spot. It calls `updateTeamScore` for teams 1, 2 and -1, and then checks that `client` was sent one `rpc_s2cSetTeamScore`. If that single call carried team 0 with score 5, or team 1 with score 9, the size would still be 1. Decoding it and comparing with team 1 and score 5 settles both. Since `updateTeamScore` tells every client, a second connection should receive exactly the same call, and the comment about one call has to say that it means one for each client.

In that test I also send the board once more after the refused scores and expect 0 and 5. This confirms that the scores for teams 2 and -1 do not reach a later board in some other form. All of these expectations rest on what `ServerGame` and `Scoreboard` say they do, so I expect the tests to pass with the server as it stands, but they still have to be run to confirm it.

@@ -1,17 +1,22 @@
 // The server's scoreboards: the whole board a joining client and every
 // client after a level change is sent, the regular updates with their wire
 // ranges and their limit of records, the tick that sends them, and the team
-// scores.
+// scores. A sent board is rebuilt from its calls in their order, the way a
+// client takes them.
 #include "core/packet_stream.h"
 #include "tests/game/connection_pair.h"
 
+#include <algorithm>
+
 using namespace game_test;
 
 namespace
 {
 
-// Adds helpers on ServerWorld that pick out the calls a RecordingConnection kept for one rpc, and
-// that add scoreboard records that have no connection.
+struct SentBoard;
+
+// Adds helpers on ServerWorld that pick out the calls a RecordingConnection kept for one rpc, that
+// add scoreboard records that have no connection, and that rebuild the board a connection was sent.
 class Scoreboards : public ServerWorld
 {
 protected:
@@ -43,7 +48,19 @@
         record->name = intern(name.c_str());
         return record;
     }
+
+    // The board that the calls kept for connection build, taken in the order they were sent.
+    SentBoard sentBoard(RecordingConnection* connection);
 };
+
+// Reads a name from a stream that has no connection, where it travels as a C string.
+std::string readName(packet_stream& stream)
+{
+    // 128 bytes leave room for the 127 characters read plus the terminating zero.
+    char name[128];
+    stream.read_c_str(name, 127); // the most an interned name carries
+    return name;
+}
 
 // The arguments of an rpc_s2cAddClient call, as the wire carries them
 // (names as text: the stream has no connection's string table).
@@ -66,23 +83,81 @@
     packet_stream stream(packet_stream::max_datagram_size);
     EXPECT_TRUE(call->_write(stream));
     stream.set_bit_position(0);
-    // 128 bytes leave room for the 127 characters read plus the terminating zero.
-    char name[128];
-    stream.read_c_str(name, 127); // the most an interned name carries
     AddClientArguments arguments;
-    arguments.name = name;
+    arguments.name = readName(stream);
     arguments.isReceiver = stream.read_bool();
     arguments.announce = stream.read_bool();
     arguments.isBot = stream.read_bool();
     return arguments;
 }
 
-std::vector<AddClientArguments> addedClients(const std::vector<ref_ptr<functor>>& calls)
-{
-    std::vector<AddClientArguments> decoded;
-    for(const ref_ptr<functor>& call : calls)
-        decoded.push_back(decodeAddClient(call));
-    return decoded;
+// The arguments of an rpc_s2cSetTeamScore call, in wire order.
+struct TeamScoreArguments
+{
+    uint32_t team = 0;
+    uint32_t score = 0;
+    bool operator==(const TeamScoreArguments&) const = default;
+};
+
+TeamScoreArguments decodeSetTeamScore(const ref_ptr<functor>& call)
+{
+    packet_stream stream(packet_stream::max_datagram_size);
+    EXPECT_TRUE(call->_write(stream));
+    stream.set_bit_position(0);
+    TeamScoreArguments arguments;
+    // The same codecs the call reads its own arguments with.
+    EXPECT_TRUE(read(stream, arguments.team) && read(stream, arguments.score));
+    return arguments;
+}
+
+// A board as a client builds it from the calls it is sent.
+struct SentBoard
+{
+    uint32_t resets = 0;
+    // One entry for each team added, 0 until its score is told.
+    std::vector<uint32_t> teamScores;
+    std::vector<AddClientArguments> clients;
+    // The names told to have joined a team.
+    std::vector<std::string> joined;
+};
+
+SentBoard Scoreboards::sentBoard(RecordingConnection* connection)
+{
+    SentBoard board;
+    for(const ref_ptr<functor>& call : connection->calls)
+    {
+        const uint32_t index = connection->find_callable(call->_functor_hash)->index;
+        if(index == indexOf(connection, &GameConnection::rpc_s2cResetScoreboard))
+        {
+            // A client empties its board here, so whatever came earlier would be lost.
+            EXPECT_TRUE(board.teamScores.empty() && board.clients.empty() && board.joined.empty());
+            board.resets++;
+        }
+        else if(index == indexOf(connection, &GameConnection::rpc_s2cAddTeam))
+            board.teamScores.push_back(0);
+        else if(index == indexOf(connection, &GameConnection::rpc_s2cSetTeamScore))
+        {
+            const TeamScoreArguments told = decodeSetTeamScore(call);
+            if(told.team < board.teamScores.size())
+                board.teamScores[told.team] = told.score;
+            else
+                ADD_FAILURE() << "a score for team " << told.team << " before the team is added";
+        }
+        else if(index == indexOf(connection, &GameConnection::rpc_s2cAddClient))
+            board.clients.push_back(decodeAddClient(call));
+        else if(index == indexOf(connection, &GameConnection::rpc_s2cClientJoinedTeam))
+        {
+            packet_stream stream(packet_stream::max_datagram_size);
+            EXPECT_TRUE(call->_write(stream));
+            stream.set_bit_position(0);
+            const std::string name = readName(stream);
+            EXPECT_TRUE(std::any_of(board.clients.begin(), board.clients.end(),
+                                    [&](const AddClientArguments& added) { return added.name == name; }))
+                << name << " joins a team before it is added";
+            board.joined.push_back(name);
+        }
+    }
+    return board;
 }
 
 } // namespace
@@ -92,6 +167,9 @@
     RecordingConnection* const first = addRecordingClient("First");
     addRecord("Gone");
     RecordingConnection* const second = addRecordingClient("Second");
+    // Two different scores, so that a missing or a swapped one shows.
+    server->updateTeamScore(0, 3);
+    server->updateTeamScore(1, 5);
     // Clears the calls made while joining so that only the setup's calls are counted.
     first->calls.clear();
     second->calls.clear();
@@ -100,7 +178,11 @@
     // records in board order, and only its own has isReceiver set.
     server->setupClientScoreboard(second);
     EXPECT_TRUE(first->calls.empty());
-    EXPECT_EQ(addedClients(callsOf(second, &GameConnection::rpc_s2cAddClient)),
+    const SentBoard own = sentBoard(second);
+    EXPECT_EQ(own.resets, 1u);
+    EXPECT_EQ(own.teamScores, (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(own.joined, (std::vector<std::string>{"First", "Gone", "Second"}));
+    EXPECT_EQ(own.clients,
               (std::vector<AddClientArguments>{
                   {"First", false, true, false}, {"Gone", false, true, false}, {"Second", true, true, false}}));
 
@@ -114,10 +196,37 @@
         EXPECT_EQ(callsOf(client, &GameConnection::rpc_s2cAddTeam).size(), 2u);
         EXPECT_EQ(callsOf(client, &GameConnection::rpc_s2cSetTeamScore).size(), 2u);
         EXPECT_EQ(callsOf(client, &GameConnection::rpc_s2cClientJoinedTeam).size(), 3u);
-        EXPECT_EQ(addedClients(callsOf(client, &GameConnection::rpc_s2cAddClient)),
+        const SentBoard board = sentBoard(client);
+        EXPECT_EQ(board.teamScores, (std::vector<uint32_t>{3, 5}));
+        EXPECT_EQ(board.joined, (std::vector<std::string>{"First", "Gone", "Second"}));
+        EXPECT_EQ(board.clients,
                   (std::vector<AddClientArguments>{
                       {"First", false, true, false}, {"Gone", false, true, false}, {"Second", false, true, false}}));
     }
+}
+
+TEST_F(Scoreboards, ABoardSentAgainCarriesTheRecordsAndScoresOfThatMoment)
+{
+    RecordingConnection* const first = addRecordingClient("First");
+    addRecord("Gone");
+    addRecordingClient("Second");
+    first->calls.clear();
+    server->setupClientScoreboard(first);
+    EXPECT_EQ(sentBoard(first).joined, (std::vector<std::string>{"First", "Gone", "Second"}));
+
+    // One record leaves from the middle, one is appended, and one team scores.
+    server->getScoreboard().removeClient(intern("Gone"));
+    addRecord("Late");
+    server->updateTeamScore(1, 4);
+    first->calls.clear();
+    server->setupClientScoreboard(first);
+    const SentBoard again = sentBoard(first);
+    EXPECT_EQ(again.resets, 1u);
+    EXPECT_EQ(again.teamScores, (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(again.joined, (std::vector<std::string>{"First", "Second", "Late"}));
+    EXPECT_EQ(again.clients,
+              (std::vector<AddClientArguments>{
+                  {"First", true, true, false}, {"Second", false, true, false}, {"Late", false, true, false}}));
 }
 
 TEST_F(Scoreboards, UpdatesAreClampedIntoTheirWireRangesAndCarryAtMost128Records)
@@ -227,15 +336,27 @@
 TEST_F(Scoreboards, ATeamScoreIsKeptAndToldOnlyForATeamTheLevelHas)
 {
     RecordingConnection* const client = addRecordingClient("Client");
+    RecordingConnection* const other = addRecordingClient("Other");
     client->calls.clear();
+    other->calls.clear();
     // The level has teams 0 and 1 only, so the scores for 2 and -1 are neither kept nor sent,
-    // leaving one rpc_s2cSetTeamScore call.
+    // leaving one rpc_s2cSetTeamScore call for each client.
     server->updateTeamScore(1, 5);
     server->updateTeamScore(2, 9);
     server->updateTeamScore(-1, 9);
     EXPECT_EQ(server->getScoreboard().getTeam(1).score, 5);
     EXPECT_EQ(server->getScoreboard().getTeam(0).score, 0);
-    EXPECT_EQ(callsOf(client, &GameConnection::rpc_s2cSetTeamScore).size(), 1u);
+    for(RecordingConnection* const told : {client, other})
+    {
+        const std::vector<ref_ptr<functor>> calls = callsOf(told, &GameConnection::rpc_s2cSetTeamScore);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(decodeSetTeamScore(calls[0]), (TeamScoreArguments{1, 5}));
+    }
+
+    // The refused scores do not turn up in a board sent later either.
+    client->calls.clear();
+    server->setupClientScoreboard(client);
+    EXPECT_EQ(sentBoard(client).teamScores, (std::vector<uint32_t>{0, 5}));
 }
 
 TEST_F(Scoreboards, ATeamOutsideTheListIsFoundEmpty)
